Tighten the texture file tests for inline images. Complete images with four bytes per pixel are only tried as a single row, and some tests search for a fragment of the written file, so a wrong glTexImage2D line or a wrong wrapT beside it would pass unnoticed.

Small complete images should be checked byte for byte at each width and height from 1 to 3 and each component count from 1 to 4. The test of fields after the image words and the test of an image beside a file name should compare the whole file. Expected sizes should be easy to read in the component cases.

The expected file of an inline image is made of fixed parts: the opening, the pixel table, the kImageEnable text, one glTexImage2D line and the closing with the two wrap modes. Only the table, three numbers, one format name and the wrap modes vary from image to image. The component test puts these parts together in its own assertion, so any other test that wants the whole file has to repeat that expression. That is probably why some tests settle for searching the file instead.

The test of an image beside a file name shows the cost. Its source is filename wood.bmp, wrapS CLAMP and image 1 1 1 0x5. It looks for the table opening followed by 0x5, and separately for GL_TEXTURE_WRAP_S, GL_CLAMP. If the program wrote GL_CLAMP for wrapT as well, or passed a width of 2 to glTexImage2D, both searches would still succeed. The bytes around the two fragments are not checked there.

The test of the fields after the image words is somewhat stronger, because it finds the table and then the complete closing with both wraps clamped. It still never looks at the glTexImage2D line. For image 2 1 3 that line must carry 3, 2, 1 and GL_RGB, in that order, and swapping width and height would go unnoticed in that test. The fields that follow the image are the point of the test, so the size that decides where the image ends deserves a check as well.

The component cases do compare the whole file, but their layout hides what differs. Each of the ten cases carries a complete glTexImage2D line, and seven of those lines use GL_LUMINANCE. To see that image 1 2 2 expects two components, width 1 and height 2, I have to pick three numbers out of a long literal. In numeric form the same expectation is 2, 1, 2.

Their coverage of shapes is also thin. Only two of the ten cases have more than one row: one pixel per row with two components, and two pixels per row with three. The four component case, image 2 1 4, is a single row. So the way a row break combines with a four byte pixel in a complete table is not pinned by these cases, although the writer has to get both the comma and the tab right there.

I therefore want one function that returns the whole expected file from the table text, the three numbers and the two wrap names. The format name follows from the component count: GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA for 1 to 4. I call it ImageFile and place it next to kTableOpening, since it is built from the same constants and from FileOpening and FileClosing. The component assertion then becomes a single call.

A helper that computes the expectation can weaken a test if it copies the logic of the program. Here it does not interpret the source field at all: the caller states the numbers expected in the output. This matters for the counts outside 1 to 4. The cases with 5, 0 and -3 components say 1 explicitly, so the fallback remains an expectation written by hand and not something that the helper works out.

The present assertion also holds a condition that adds six tabs before the closing brace only when the table is not empty. Every table in the cases has text, so the condition always takes the same branch. ImageFile writes the six tabs unconditionally, which gives the same expected bytes for all ten present cases. Its comment says that every pixel must be given, because kTableOpening is the opening for a table of unstated size and an image with missing words is a different matter.

For the shapes I prefer a loop over a longer list of literals. Three widths, three heights and four component counts make 36 images, and as literals they would bury the rule that they are meant to show. The rule is short: a comma and a tab separate two pixels in a row, a comma, a tab and a line break with six tabs separate two rows, and the last pixel is followed by a plain line feed. The test builds the table from that rule, one byte at a time.

The pixel words need some care so that a misplaced byte cannot hide. I take 0x40302010 and add 0x01010101 for each further pixel. With at most nine pixels the four bytes run from 0x40 to 0x48, 0x30 to 0x38, 0x20 to 0x28 and 0x10 to 0x18, so no value occurs twice in one image. With fewer than four components the words also carry high bytes that must be dropped, which the present case 0X12345678 with two components already expects.

Take the image of width 2, height 2 and 4 components. The words are 0x40302010, 0x41312111, 0x42322212 and 0x43332313. The first row must read 0x40,0x30,0x20,0x10, then a tab, then 0x41,0x31,0x21,0x11, and then a comma, a tab and the break. The second row starts with 0x42 and ends with 0x13 and no comma. The glTexImage2D line must carry 4, 2, 2 and GL_RGBA. The ten present cases include no image of this shape.

Each of these images is followed directly by wrapS CLAMP. The closing must then say GL_CLAMP for S and GL_REPEAT for T, and standard error must stay empty. That ties the number of words read to width times height for each shape, because reading one word too many would swallow the field name. I also compare the drawing body with the single glTextureImage call, so that the file and its use are checked together.

The two searching tests become equality checks with the same helper. For the image beside a file name the expected arguments are the table 0x5, the numbers 1, 1, 1 and the wraps GL_CLAMP and GL_REPEAT. For the fields after the image they are 3, 2, 1 with both wraps GL_CLAMP. Each equality implies the searches that it replaces, so no check is lost, and a failure now prints both texts.

Finally, I add one case to the component list: image 2 2 5 with the words 0x101, 0x202, 0x303 and 0x404. The existing cases with an unsupported count all have a single pixel, so they cannot show that the fallback to one byte also holds across rows. The expected table is 0x1 and 0x2 in the first row and 0x3 and 0x4 in the second, with the numbers 1, 2, 2. All these expectations follow from rules that the present cases already state, so I expect the program to meet them as it stands.

@@ -42,6 +42,18 @@
 
 // The opening of a pixel table of unstated size.
 const char* kTableOpening = "\tstatic const GLubyte\timage[] = {\n\t\t\t\t\t\t";
+
+// The whole file of an inline image with every pixel given: `table` is the
+// text of its pixels with the last line feed, `components` (1 to 4), `width`
+// and `height` are the numbers expected in its glTexImage2D line.
+std::string ImageFile(const std::string& table, int components, int width, int height, const char* wrapS,
+                      const char* wrapT) {
+    const char* const formats[] = {"GL_LUMINANCE", "GL_LUMINANCE_ALPHA", "GL_RGB", "GL_RGBA"};
+    return FileOpening("Image") + kTableOpening + table + "\t\t\t\t\t\t};\n" + kImageEnable +
+           "\tglTexImage2D( GL_TEXTURE_2D, 0, " + std::to_string(components) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ", 0, " + formats[components - 1] + ", GL_UNSIGNED_BYTE, image );\n" +
+           FileClosing(wrapS, wrapT);
+}
 
 std::string FileOf(const ConversionRun& run, const std::string& name) {
     auto it = run.files.find(name);
@@ -94,32 +106,26 @@
     struct ImageCase {
         const char* field;
         const char* table;
-        const char* line;
+        int components;  // as written: 1 for a count outside 1 to 4
+        int width;
+        int height;
     };
     const ImageCase cases[] = {
-        {"image 2 1 1 0x1F 0xff", "0x1f,\t0xff\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 1, 2, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, image );\n"},
-        {"image 2 1 1 0x1234 0xFF00", "0x34,\t0x0\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 1, 2, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, image );\n"},
-        {"image 1 2 2 0xFF00 0X12345678", "0xff,0x0,\t\n\t\t\t\t\t\t0x56,0x78\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 2, 1, 2, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, image );\n"},
+        {"image 2 1 1 0x1F 0xff", "0x1f,\t0xff\n", 1, 2, 1},
+        {"image 2 1 1 0x1234 0xFF00", "0x34,\t0x0\n", 1, 2, 1},
+        {"image 1 2 2 0xFF00 0X12345678", "0xff,0x0,\t\n\t\t\t\t\t\t0x56,0x78\n", 2, 1, 2},
         {"image 2 2 3 FF0000 00FF00, 0000FF # blue\n 0xFFFFFF",
-         "0xff,0x0,0x0,\t0x0,0xff,0x0,\t\n\t\t\t\t\t\t0x0,0x0,0xff,\t0xff,0xff,0xff\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, image );\n"},
-        {"image 2 1 4 FF0000FF 0x1", "0xff,0x0,0x0,0xff,\t0x0,0x0,0x0,0x1\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 4, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, image );\n"},
-        {"image 1 1 5 0x107", "0x7\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 1, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, image );\n"},
-        {"image 1 1 0 0x7", "0x7\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 1, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, image );\n"},
-        {"image 1 1 -3 0xABCD", "0xcd\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 1, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, image );\n"},
+         "0xff,0x0,0x0,\t0x0,0xff,0x0,\t\n\t\t\t\t\t\t0x0,0x0,0xff,\t0xff,0xff,0xff\n", 3, 2, 2},
+        {"image 2 1 4 FF0000FF 0x1", "0xff,0x0,0x0,0xff,\t0x0,0x0,0x0,0x1\n", 4, 2, 1},
+        {"image 1 1 5 0x107", "0x7\n", 1, 1, 1},
+        {"image 1 1 0 0x7", "0x7\n", 1, 1, 1},
+        {"image 1 1 -3 0xABCD", "0xcd\n", 1, 1, 1},
+        // One byte per pixel for any other count holds across rows too.
+        {"image 2 2 5 0x101 0x202 0x303 0x404", "0x1,\t0x2,\t\n\t\t\t\t\t\t0x3,\t0x4\n", 1, 2, 2},
         // Commas separate pixel words.
-        {"image 3 1 1 0xFF,0x12,0x3", "0xff,\t0x12,\t0x3\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 1, 3, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, image );\n"},
+        {"image 3 1 1 0xFF,0x12,0x3", "0xff,\t0x12,\t0x3\n", 1, 3, 1},
         // More than eight digits keep the low 32 bits, of which one byte here.
-        {"image 1 1 1 0x123456789", "0x89\n",
-         "\tglTexImage2D( GL_TEXTURE_2D, 0, 1, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, image );\n"},
+        {"image 1 1 1 0x123456789", "0x89\n", 1, 1, 1},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.field);
@@ -127,8 +133,40 @@
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(FileOf(run, "tmapImage.c"),
-                  FileOpening("Image") + kTableOpening + c.table + (c.table[0] ? "\t\t\t\t\t\t" : "") + "};\n" +
-                      kImageEnable + c.line + FileClosing("GL_REPEAT", "GL_REPEAT"));
+                  ImageFile(c.table, c.components, c.width, c.height, "GL_REPEAT", "GL_REPEAT"));
+    }
+}
+
+// Each size from 1 x 1 to 3 x 3 with 1 to 4 components, no byte twice in an
+// image: a tab parts the pixels of a row, a tab and a line break the rows,
+// and the field after the last word is read as a field.
+TEST(TextureFile, SmallImagesOfEachShape) {
+    for (int components = 1; components <= 4; ++components) {
+        for (int width = 1; width <= 3; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                std::string field = "image " + std::to_string(width) + " " + std::to_string(height) + " " +
+                                    std::to_string(components);
+                std::string table;
+                for (int i = 0; i < width * height; ++i) {
+                    const unsigned word = 0x40302010u + static_cast<unsigned>(i) * 0x01010101u;
+                    char text[16];
+                    std::snprintf(text, sizeof text, " 0x%x", word);
+                    field += text;
+                    if (i > 0) table += i % width == 0 ? ",\t\n\t\t\t\t\t\t" : ",\t";
+                    for (int shift = 8 * (components - 1); shift >= 0; shift -= 8) {
+                        std::snprintf(text, sizeof text, "0x%x%s", (word >> shift) & 0xffu, shift > 0 ? "," : "");
+                        table += text;
+                    }
+                }
+                SCOPED_TRACE(field);
+                const ConversionRun run = RunConversion(Scene("Texture2 { " + field + " wrapS CLAMP }"));
+                ASSERT_EQ(run.exitCode, 0);
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(FileOf(run, "tmapImage.c"),
+                          ImageFile(table + "\n", components, width, height, "GL_CLAMP", "GL_REPEAT"));
+                EXPECT_EQ(DrawingBody(run), "\tglTextureImage();\n");
+            }
+        }
     }
 }
 
@@ -182,9 +220,8 @@
         RunConversion(Scene("Texture2 { image 2 1 3 0xFF0000,0x00FF00 wrapS CLAMP wrapT CLAMP }"));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    const std::string file = FileOf(run, "tmapImage.c");
-    EXPECT_NE(file.find(std::string(kTableOpening) + "0xff,0x0,0x0,\t0x0,0xff,0x0\n"), std::string::npos) << file;
-    EXPECT_NE(file.find(FileClosing("GL_CLAMP", "GL_CLAMP")), std::string::npos) << file;
+    EXPECT_EQ(FileOf(run, "tmapImage.c"),
+              ImageFile("0xff,0x0,0x0,\t0x0,0xff,0x0\n", 3, 2, 1, "GL_CLAMP", "GL_CLAMP"));
 
     const ConversionRun extra = RunConversion(Scene("Texture2 { image 1 1 1 0x1 0x2 }"));
     const std::string found = "kestrel: warning: Found <0x2> in a TEXTURE2 NODE (Line:2).\n";
@@ -244,8 +281,7 @@
     // An image with a file name as well is the inline image, named Image.
     const ConversionRun both = RunConversion(Scene("Texture2 { filename wood.bmp wrapS CLAMP image 1 1 1 0x5 }"));
     EXPECT_EQ(both.files.count("tmapWood.c"), 0u);
-    EXPECT_NE(FileOf(both, "tmapImage.c").find(std::string(kTableOpening) + "0x5\n"), std::string::npos);
-    EXPECT_NE(FileOf(both, "tmapImage.c").find("GL_TEXTURE_WRAP_S, GL_CLAMP"), std::string::npos);
+    EXPECT_EQ(FileOf(both, "tmapImage.c"), ImageFile("0x5\n", 1, 1, 1, "GL_CLAMP", "GL_REPEAT"));
 }
 
 // The texture is in force for the rest of its scope: the primitives say so,
